The connection tester fuzz target never shows the code an answer that follows an accepted connection within one test. FeedTester forces a new test for every packet and queues that packet alone, and the client and server each take the NAT events in one long session, where an early failure can spoil the later ones. In real use, the service accepts the connection first and then answers. Please have the testers, the client and the server also receive each packet directly after the service has accepted them, with the present runs and checks kept.

FeedTester sets the tester address, calls TestConnection with force set to true, queues one packet from 127.0.0.1:10737 and runs a single NetworkUpdate. Because every call forces a test, each packet is the first and only thing that test hears from the service. Even when the packet list contains the event kNetConnectionRequestAccepted, that event gets a test of its own, and the next packet starts with another forced test.

That is not how a service behaves. A tester or a facilitator accepts the connection, the client sends its request, and only then does an answer arrive. The code that reads an answer after an accept is the part that outside bytes reach in practice, and this target does not get there in the right order. ConnectivityTester keeps an internal test state, so what an answer does probably depends on what came before it.

The NAT loop has a related weakness. It builds one TesterDrivenManager per role and feeds all of natPackets to it in turn. The list puts kNetNatTargetNotConnected, 31, ahead of kNetNatPunchthroughFailed, 33, and kNetNatPunchthroughSucceeded, 34. If 31 ends the client's connection attempt, which it probably does, the later events reach a client that is no longer waiting for them. The accept event comes after all of these, so none of them follows it.

I want to keep those runs, since an unexpected packet with no accepted connection is a fair hostile case. What I need is a second way of delivering the same packets, so I introduce a small enum, ServiceLink, with the values None and Accepted. One helper, QueueFromService, does the queueing for both the tester and the manager. With None it queues the packet alone, exactly as today. With Accepted it first marks the service as connected on the fake peer and queues a one-byte accept event, then queues the packet behind it.

The connected mark matters because FakeKitPeer answers IsConnected from a map that the test fills. A real peer that reports an accepted connection also has that connection, and the plug-ins or the manager may ask for it before they send a request. Queueing 14 while IsConnected still answers false would describe a state that a working peer should not produce. The mark has to be set after TestConnection or ConnectToGUID has run, so that the attempt itself starts without a connection, and the helper is called at that point.

Both packets are in the queue before the first update, so an answer can already be waiting while the accept is handled. I cannot assume from this file that one NetworkUpdate empties the queue, although it probably does. QueueFromService therefore returns how many packets it queued, and the caller runs that many updates. If the first update drains the queue, the second is an idle frame after the answer. If an update takes only one packet, the second update picks up the answer.

The checks move inside that update loop. OutstandingPackets counts packets that were received and not returned, and it leaves out those still queued, so requiring 0 after each update is right under either reading behaviour. It also makes the check sharper, because a packet held over from the first update fails at once. The tester status is checked after each update too, while the final TestConnection(false, false) check stays after the loop, where it cannot interfere between the two packets.

Take the input {5, 6} and the detection result number 35. Today the NAT tester gets a forced test, the packet {35, 5, 6} and one update. That still happens first. Afterwards the same manager gets another forced test, then {14} and {35, 5, 6} queued together from the same address, and two updates. The same pairing happens on the public-address manager. With empty input the second packet is just {35}, which covers an accepted connection followed by an answer with its type byte missing.

For the NAT events I considered putting an accept in front of each packet within the existing long session, but that leaves the problem of an attempt that has already failed. A separate manager for each packet gives every event a live client or server. For {5, 6} on the client, {33, 5, 6} currently arrives after 31 and 32 in the same session. In the new run, a fresh client calls ConnectToGUID, is accepted with {14}, and then receives {33, 5, 6}. The natPackets list holds the plain input and six numbered packets, so this adds seven short sessions per role, all on fake peers.

The session body becomes a local lambda, runNatSession, that takes the role, the link and the packets. The whole list still goes through one session with ServiceLink::None, and then each packet goes through its own session with ServiceLink::Accepted. The peer type check is unchanged: a server must not turn into a client, nor a client into a server. Keeping one packet per accepted session also means I ask nothing new about what a role may become after a session has ended and further bytes arrive.

One piece of state needs clearing. The tester's fake peer lives across FeedTester calls, so a connection left in its map would let the next forced test begin as already connected. FeedTester erases the tester's address at the end. That does nothing in the None case, where no address was added. The NAT sessions need no such step, because each accepted session has its own manager and peer.

What this pins down is the same promise as before in a new order: no crash, every received packet returned, a known tester status and no swapped role. I do not expect any particular status after an accept and an answer, since that mapping belongs in unit tests with fixed bytes. The comments that describe one packet and one update have to change with the behaviour. The extra updates and managers make each input slower, which I accept because the added order is the one real services follow.

@@ -2,7 +2,9 @@
 // and in its public-address test gets the input as packets from the tester's address (as they
 // come from the kit and behind each number it handles), and a client and a server get them behind
 // each NAT event number from the facilitator's address; the NAT plug-ins read them as their
-// services' answers. Whatever the bytes: no crash, every packet released, a status within the
+// services' answers. The testers, the client and the server also get each packet right behind
+// the event that the service accepted the connection, as a real answer comes. Whatever the
+// bytes: no crash, every packet released, a status within the
 // tester statuses.
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -23,8 +25,9 @@
 // Feeds one input to the network manager and the NAT plug-ins through fake peers whose incoming
 // packets the target queues itself. TesterPrefixed turns the input into a list of packets, and a
 // TesterDrivenManager supplies a manager wired to a fake main peer, a factory for the tester's
-// peer and a fake network system. FeedTester starts a test, queues one packet and runs one update
-// before it checks the outcome. It reaches the tester's peer through g_FuzzTesterPeer, which the
+// peer and a fake network system. FeedTester starts a test, queues a packet, alone or behind the
+// accepted connection, and checks the outcome after each of its updates, one per queued packet.
+// It reaches the tester's peer through g_FuzzTesterPeer, which the
 // factory fills, so the factory must have run before a packet is queued. The plug-ins are called
 // directly, with no manager between.
 void IgnoreTesterMessage(const MessageIdentifier&, int, bool)
@@ -92,19 +95,47 @@
     }
 };
 
-void FeedTester(TesterDrivenManager& driven, bool publicTest, const std::vector<uint8_t>& packet)
+// What the service did before its packet comes: nothing, or it accepted the connection.
+enum class ServiceLink
+{
+    None,
+    Accepted,
+};
+
+// Queues the packet as the service's and returns how many packets went in. The caller runs that
+// many updates, so the last one is read even if an update takes a single packet.
+size_t QueueFromService(FakeKitPeer& peer, const SystemAddress& service, ServiceLink link,
+                        const std::vector<uint8_t>& packet)
+{
+    size_t queued = 1;
+    if (link == ServiceLink::Accepted)
+    {
+        // A real peer that reports the accepted connection also has it.
+        peer.connected[service] = 0;
+        peer.QueuePacket({kNetConnectionRequestAccepted}, service);
+        ++queued;
+    }
+    peer.QueuePacket(packet, service);
+    return queued;
+}
+
+void FeedTester(TesterDrivenManager& driven, bool publicTest, ServiceLink link, const std::vector<uint8_t>& packet)
 {
     const SystemAddress tester = SystemAddress::Make("127.0.0.1", 10737);
     NetworkManager& manager = *driven.manager;
     manager.SetConnectionTesterAddress(tester);
     TOVAK_FUZZ_CHECK(g_FuzzTesterPeer != nullptr);
     manager.TestConnection(!publicTest, true);
-    g_FuzzTesterPeer->QueuePacket(packet, tester);
-    manager.NetworkUpdate();
-    // One update must have handed the packet back, even when its bytes made no sense.
-    TOVAK_FUZZ_CHECK(g_FuzzTesterPeer->OutstandingPackets() == 0);
-    TOVAK_FUZZ_CHECK(KnownTesterStatus(manager.GetConnectivityTester()->GetStatus()));
+    for (size_t updates = QueueFromService(*g_FuzzTesterPeer, tester, link, packet); updates > 0; --updates)
+    {
+        manager.NetworkUpdate();
+        // Each update must have handed back what it received, even when the bytes made no sense.
+        TOVAK_FUZZ_CHECK(g_FuzzTesterPeer->OutstandingPackets() == 0);
+        TOVAK_FUZZ_CHECK(KnownTesterStatus(manager.GetConnectivityTester()->GetStatus()));
+    }
     TOVAK_FUZZ_CHECK(KnownTesterStatus(manager.TestConnection(false, false)));
+    // The peer serves the next call too, whose test must start without a connection.
+    g_FuzzTesterPeer->connected.erase(tester);
 }
 } // namespace
 
@@ -122,19 +153,22 @@
     {
         // A NAT test (private address) and a public-address test on a server.
         TesterDrivenManager nat("10.0.0.2");
-        for (const auto& packet : testerPackets)
-            FeedTester(nat, false, packet);
+        for (const ServiceLink link : {ServiceLink::None, ServiceLink::Accepted})
+            for (const auto& packet : testerPackets)
+                FeedTester(nat, false, link, packet);
         // Built after the NAT loop, because its constructor takes over the manager slot in the
         // context and its factory call redirects g_FuzzTesterPeer.
         TesterDrivenManager open("81.2.69.160");
         TOVAK_FUZZ_CHECK(open.manager->InitializeServer(4, 25000, false) == 0);
-        for (const auto& packet : testerPackets)
-            FeedTester(open, true, packet);
+        for (const ServiceLink link : {ServiceLink::None, ServiceLink::Accepted})
+            for (const auto& packet : testerPackets)
+                FeedTester(open, true, link, packet);
     }
     const auto natPackets = TesterPrefixed(data, size,
                                      {kNetNatTargetNotConnected, kNetNatConnectionToTargetLost, kNetNatPunchthroughFailed,
                                       kNetNatPunchthroughSucceeded, kNetConnectionRequestAccepted, kNetConnectionLost});
-    for (const bool server : {false, true})
+    // One manager as a server or a client, fed the packets in order.
+    const auto runNatSession = [&](bool server, ServiceLink link, const std::vector<std::vector<uint8_t>>& packets)
     {
         TesterDrivenManager driven("10.0.0.2");
         NetworkManager& manager = *driven.manager;
@@ -143,14 +177,23 @@
             TOVAK_FUZZ_CHECK(manager.InitializeServer(4, 25000, true) == 0);
         else
             TOVAK_FUZZ_CHECK(manager.ConnectToGUID(77, 0, 0, "") == 0);
+        for (const auto& packet : packets)
+        {
+            for (size_t updates = QueueFromService(*driven.peer, facilitator, link, packet); updates > 0; --updates)
+            {
+                manager.NetworkUpdate();
+                TOVAK_FUZZ_CHECK(driven.peer->OutstandingPackets() == 0);
+                // Rules out the opposite role only, so a packet that ends the session still passes.
+                TOVAK_FUZZ_CHECK(manager.GetPeerType() != (server ? kNetworkClient : kNetworkServer));
+            }
+        }
+    };
+    for (const bool server : {false, true})
+    {
+        runNatSession(server, ServiceLink::None, natPackets);
+        // A session for each packet, so that no earlier event has ended the attempt it answers.
         for (const auto& packet : natPackets)
-        {
-            driven.peer->QueuePacket(packet, facilitator);
-            manager.NetworkUpdate();
-            TOVAK_FUZZ_CHECK(driven.peer->OutstandingPackets() == 0);
-            // Rules out the opposite role only, so a packet that ends the session still passes.
-            TOVAK_FUZZ_CHECK(manager.GetPeerType() != (server ? kNetworkClient : kNetworkServer));
-        }
+            runNatSession(server, ServiceLink::Accepted, {packet});
     }
     // The plug-ins read their services' answers.
     {
